The test in which a helper joins an attached application can pass without any takeover having happened. A stretch that was never recorded counts as silence. A slow engine start lets the silence be measured before the helper plays. The underrun and online checks read the same state that gave their baseline. The test should judge the takeover only once the helper has certainly started, on audio that was really recorded and on state received since. It should also show that the helper reaches the live output together with the application, so that a broken takeover cannot pass unnoticed.

The test wants to show three things: the helper falls silent on its own device, the talker's source stays online, and the source does not underrun during the replacement. I read each check asking what happens when its evidence is missing or old. In each case the present code then passes, so the test can succeed on a machine where nothing was taken over.

The first hole is in rmsDb. For an empty vector it returns -400.0, the same value it gives digital silence. The recorded helper returns an empty vector when the recording does not grow far enough within 30000 ms. The loop in the test continues while rmsDb(after) > -80.0, so an empty stretch ends it at once, and EXPECT_LT(-400.0, -80.0) then passes. A recording that stopped is reported as a successful takeover.

I want an absent stretch to have no level at all, so rmsDb returns a quiet NaN for an empty vector and keeps -400.0 for a recorded stretch with no energy. Every ordered comparison with NaN is false. The loop still ends, but EXPECT_LT fails. I prefer this to an emptiness assertion beside each measurement, because the next caller could forget that assertion, whereas the NaN protects any level check that uses the function.

The second hole is time. The fixture starts launched before the engine loads its machine, while the scripted lives count from that load. The helper therefore starts no sooner than kHelperAfterMs on the launched clock, but it can start later. The present test treats kHelperAfterMs as the moment the helper has started. It estimates a frame position for that moment, waits for one more second of recording, and begins to measure.

Suppose the engine loads its machine 5000 ms after launched starts. The helper then begins at about 25000 ms, but the test begins to measure at about 21000 ms. The talker is already muted on that device and the helper has not played yet, so the first 4410 frames are silent and the check passes four seconds too early. If loading takes only a few hundred milliseconds, the extra second hides the problem.

What is needed is an upper bound on the load time. launch returns only after the device inventory has arrived, and the engine can only report that once its machine is loaded. I therefore store launched.elapsed() at that point in loadedBy. The helper is due by loadedBy + kHelperAfterMs at the latest. With loadedBy at 6000 in the example, the test waits until 26000 ms and then for one more recorded second, which is after the real start. The lower bound stays in use for the opposite question, whether the talker was attached before the helper could start.

Waiting for that moment needs some care. followState passes its argument to waitForState, which takes a negative time as a request for the default wait, and this fixture sets that to 20000 ms. A small followUntil computes the remaining time and does nothing when the moment has passed. It also replaces the estimated frame position, which converts a difference to std::size_t and would be wrong if the clock crossed kHelperAfterMs just after the assertion.

The third hole is the state. The baseline for underruns comes from the state that attachTalker left behind. None of the later steps reads a packet, because recorded only sleeps between its looks at the file. The final waitForState evaluates its condition on the existing state first, and that state already has a talkerPeak above 0.01. It returns immediately, and EXPECT_EQ compares the underrun count with itself. If the baseline is 0 and the replacement causes 3 underruns, the test still compares 0 with 0.

Two things solve this. recorded follows the state for 100 ms at a time instead of sleeping, so packets do not pile up behind a long recording. talkerHeardAnew then clears state before it waits, so its answer must come from a packet read afterwards. If the engine has stopped sending, the condition fails on the empty object instead of succeeding on an old one. In the example, the count is then read as 3 and the comparison fails.

Having recorded replace state affects the other tests that use it, so I checked what that means. waitForState already replaces the whole object with every packet, and the existing waits rely on that. The comparison with the offline render reads the session from state and describes it as the current one, which a newer packet serves at least as well. No request is outstanding while a recording is awaited, so no acknowledgement can be skipped.

attachTalker should also establish what its users assume. It waits only for a peak on the talker's channel, although the later checks depend on the source being online from kAppPid. I make both part of the same wait. The helper test already expects that online flag, and today it effectively reads it from this very state, so the stricter wait asks for nothing new from the engine.

Silence on the device is still only half of the evidence, because a helper that never played would be silent too. The talker's speech begins and ends with a quarter second of zeros, so a loop of it always contains a pause, while the helper plays a steady tone with amplitude 0.25. quietestDb returns the level of the quietest tenth of a second. For the speech alone that is -400.0, from the padding. With the tone at unity gain it is around -15 dB, so a threshold of -40.0 separates the two and leaves room for a lower channel gain.

I considered looking for the tone by its frequency, but drift correction shifts the pitch slightly and speech has energy in the same region. The pause is simpler and follows directly from how the speech is made. The test first asserts that the speech itself has such a pause, so the live measurement keeps its meaning if the sentence changes. The recording must cover speech.size() frames, which is one full loop, otherwise the pause could fall outside it.

The order of the steps matters. The baseline is taken shortly before the helper can start, from new state, which keeps unrelated load during the long wait out of the count. After the first silent stretch, a further full second must also be silent, so a chance gap does not count as a takeover. The state is read after that second and before the longer live recording. This is the first time the underrun check can really fail, so it still has to be checked how it behaves on a heavily loaded machine. I keep it as an exact equality, because the test's name promises exactly that.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace hs = parv::testing::hostsound;
@@ -36,10 +37,27 @@
 using parv::enginetest::readMono;
 using parv::enginetest::startConfirmed;
 
+// The level of a stretch. One that was never recorded has none: NaN, which passes no comparison, so a missing
+// recording is not taken for silence.
 double rmsDb(const std::vector<float> &x)
 {
+    if (x.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     const double e = hs::energy(x.data(), x.size());
-    return x.empty() || e <= 0 ? -400.0 : 10.0 * std::log10(e / double(x.size()));
+    return e <= 0 ? -400.0 : 10.0 * std::log10(e / double(x.size()));
+}
+
+// The level of the quietest tenth of a second of a 48 kHz stretch: low where looped speech pauses, unless
+// something else goes on playing there. NaN for a stretch shorter than that.
+double quietestDb(const std::vector<float> &x)
+{
+    constexpr std::size_t kPiece = kRate / 10;
+    double quietest = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t at = 0; at + kPiece <= x.size(); at += kPiece) {
+        const std::vector<float> piece(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + kPiece));
+        quietest = std::fmin(quietest, rmsDb(piece)); // the number where the other is NaN
+    }
+    return quietest;
 }
 
 class CaptureSound : public parv::enginetest::SoundEngine {
@@ -93,6 +111,7 @@
         launch(machine);
         if (HasFatalFailure())
             return;
+        loadedBy = launched.elapsed(); // the device inventory is there, so the machine is loaded
         startAudio();
     }
 
@@ -106,14 +125,32 @@
         ASSERT_TRUE(started.value("ok").toBool()) << started.value("error").toString().toStdString();
     }
 
-    // Waits until the recording holds `frames` more than `from`, and returns that stretch.
+    // Follows the state until `ms` after `launched` began. Returns at once when that has passed: a negative wait
+    // would be taken for the fixture's default one.
+    void followUntil(qint64 ms)
+    {
+        const qint64 left = ms - launched.elapsed();
+        if (left > 0)
+            followState(int(left));
+    }
+
+    // Forgets the state and waits for a packet that shows the talker captured from this instance and heard on
+    // its channel, so that what is checked next does not come from a state read earlier.
+    bool talkerHeardAnew(int pid)
+    {
+        state = {};
+        return waitForState([pid](const QJsonObject &s) { return talkerOnline(s, pid) && talkerPeak(s) > 0.01; });
+    }
+
+    // Waits until the recording holds `frames` more than `from`, and returns that stretch; empty when it does
+    // not come within 30 s. The state is followed meanwhile, so its packets do not pile up.
     std::vector<float> recorded(const QString &path, std::size_t from, std::size_t frames)
     {
         QElapsedTimer clock;
         clock.start();
         std::vector<float> all;
         while (clock.elapsed() < 30000 && (all = readMono(path)).size() < from + frames)
-            QThread::msleep(100);
+            followState(100);
         if (all.size() < from + frames)
             return {};
         return {all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(from + frames)};
@@ -137,8 +174,8 @@
         ASSERT_TRUE(commit.value("ok").toBool()) << commit.value("error").toString().toStdString();
         const QJsonObject attach = client.request("sourceAttach", {{"sourceId", "app-talker"}, {"pid", kAppPid}});
         ASSERT_TRUE(attach.value("ok").toBool()) << attach.value("error").toString().toStdString();
-        ASSERT_TRUE(waitForState([](const QJsonObject &s) { return talkerPeak(s) > 0.01; }))
-            << "the application's channel carries it";
+        ASSERT_TRUE(waitForState([](const QJsonObject &s) { return talkerOnline(s, kAppPid) && talkerPeak(s) > 0.01; }))
+            << "the application is captured and its channel carries it";
     }
 
     static double talkerUnderruns(const QJsonObject &s)
@@ -187,6 +224,7 @@
     std::vector<float> speech;
     QString liveWav, appWav;
     QElapsedTimer launched; // started before the engine loads its machine, so its lives run no sooner
+    qint64 loadedBy = 0;    // on `launched`, when the machine was loaded at the latest: its lives run no later
 };
 
 // Scene "gaming" mixes the system capture, which takes over what the application plays to the default
@@ -236,8 +274,9 @@
 }
 
 // A helper of the attached application starts and plays on the same device: the capture takes its tree
-// over make-before-break, so the helper falls silent there too while the talker's channel goes on without
-// an underrun.
+// over make-before-break, so the helper falls silent there too and is heard on the live output with the
+// talker, whose channel goes on without an underrun. Judged once the helper has surely started, on state
+// received since.
 TEST_F(CaptureSound, AHelperJoiningAnAttachedApplicationIsTakenOverWithoutAnUnderrun)
 {
     constexpr int kHelperAfterMs = 20000;
@@ -247,22 +286,36 @@
     attachTalker();
     if (HasFatalFailure())
         return;
-    QThread::msleep(1000);
+    followState(1000);
+    // The baseline comes from shortly before the helper can start, with room for a pause in the speech.
+    followUntil(kHelperAfterMs - 3000);
+    ASSERT_TRUE(talkerHeardAnew(kAppPid)) << "the talker is still captured before the helper starts";
+    const double underruns = talkerUnderruns(state);
     ASSERT_LT(launched.elapsed(), kHelperAfterMs) << "attached and settled before the helper starts";
-    const double underruns = talkerUnderruns(state);
-    const std::size_t joined = readMono(appWav).size()
-        + std::size_t(double(kHelperAfterMs - launched.elapsed()) / 1000.0 * 44100.0);
+
+    // The helper's time counts from the machine's load, which came at `loadedBy` at the latest. Before that
+    // its device may be silent only because the helper does not play yet.
+    followUntil(loadedBy + kHelperAfterMs);
+    ASSERT_FALSE(recorded(appWav, readMono(appWav).size(), 44100).empty())
+        << "the device still records once the helper has started";
     std::vector<float> after;
-    ASSERT_FALSE(recorded(appWav, joined, 44100).empty()) << "the helper has started";
     QElapsedTimer clock;
     clock.start();
     do {
         after = recorded(appWav, readMono(appWav).size(), 4410);
     } while (rmsDb(after) > -80.0 && clock.elapsed() < 10000);
     EXPECT_LT(rmsDb(after), -80.0) << "the helper is taken over on its device";
-    ASSERT_TRUE(waitForState([](const QJsonObject &s) { return talkerPeak(s) > 0.01; }));
+    const std::vector<float> later = recorded(appWav, readMono(appWav).size(), 44100);
+    EXPECT_LT(rmsDb(later), -80.0) << "and stays so";
+
+    ASSERT_TRUE(talkerHeardAnew(kAppPid)) << "the talker is still captured after the helper joined";
     EXPECT_EQ(talkerUnderruns(state), underruns) << "no underrun across the replacement";
     EXPECT_TRUE(talkerOnline(state, kAppPid));
+
+    // One loop of the speech alone has a pause; with the helper's steady tone captured too there is none.
+    ASSERT_LT(quietestDb(speech), -40.0) << "the speech pauses";
+    const std::vector<float> live = recorded(liveWav, readMono(liveWav).size(), speech.size());
+    EXPECT_GT(quietestDb(live), -40.0) << "the helper is heard where the talker pauses";
 }
 
 // The attached application quits and a new instance of the same program starts: the selection brings it back
